While a measurement runs, the soak's student should sometimes enter a whole reading, millimetres and hundredths together, that puts the centre of the ring pattern inside the field of view. Today a millimetre text that is a valid integer but far off gets no deliberate correction, so the view can stay empty for long stretches. Gesture sequences for existing seeds may change.

The way back from a bad millimetre text depends on badMillimetres, so RepairMillimetres has a weight only when the text is not an integer. A text such as "275" is an integer, so it gets no repair, although it is far from any useful reading. With 15 hundredths the position is 27515, and the pattern centre lies at x = -49632. An arrow step moves the centre by two pixels, so arrows cannot realistically bring it back. Probably only a new beginning or a lucky piece of random typing does, and until then the view checks look at a field without rings.

Widening badMillimetres to cover far-off integers would be the smallest change, but it would mix two conditions. The existing comment ties the repair to the error box that a change of the hundredths causes, and "275" causes none. The repair also types only whole millimetres from 24 to 29 and leaves the hundredths as they are, so the centre may still end up outside the 350-pixel view. I prefer a separate choice, EnterReading, which draws one position and fills both fields from it. A position from 2525 to 2699 gives a centre from x = 348 down to x = 0, so every completed entry lands inside the view. For example, 2611 is typed as "26" and "11" and puts the centre at x = 176. In the "275" case, that one gesture replaces both texts.

The order of the fields matters. The view is redrawn by the change notification of the hundredths, so the millimetres have to be in place first. While the hundredths are being typed, the first digit already notifies, so "11" passes through 26,01 before it reaches 26,11. That is ordinary typing, and the checks should handle it like any other. Position 2605 is typed as "26" and "5", without a leading zero, which the integer grammar accepts.

I do not use focusThen here. It compares the field with the focus at the time next() runs, before any of the returned actions is performed. If the hundredths already had the focus, it would leave out the second click, and the hundredths would then go into Edit1. It also sometimes omits the click on purpose, which would defeat a deliberate entry. Both fields therefore get an unconditional click, followed by Ctrl+A and the digits.

The weight is 2 during a measurement and 0 otherwise, because the fields are disabled then. The total in the comment rises from 88.3 to 90.3, and Record still comes up in about 28 of 100 draws. The extra entry changes which gestures a given seed produces, so any test that relies on a particular sequence has to be checked. One call can now return six actions, which a caller that performs the vector in order should probably handle unchanged. A test should pin down the order of the six actions, and that the two typed numbers combine to a position from 2525 to 2699.

@@ -145,9 +145,10 @@
         CellClick,
         Copy,
         Space,
+        EnterReading,
         ChoiceCount
     };
-    // Indexed by Choice. With both fields readable the weights add up to 88.3 during a
+    // Indexed by Choice. With both fields readable the weights add up to 90.3 during a
     // measurement, so Record comes up in about 28 of 100 draws; otherwise they add up to 34.5, and
     // Begin has about 29 of 100.
     std::array<double, ChoiceCount> weights{};
@@ -158,6 +159,10 @@
     // Until the millimetres are an integer again, a change of the hundredths ends in an error box,
     // so a bad text is given a way back.
     weights[RepairMillimetres] = on && badMillimetres ? 4 : 0;
+    // Millimetres that are an integer but far off raise no error box, yet they keep the pattern out
+    // of view, and the arrows move it by two pixels a step only. A whole reading brings it back.
+    // Both fields are disabled without a measurement.
+    weights[EnterReading] = on ? 2 : 0;
     weights[EditingKey] = 7;
     weights[TabKey] = 3;
     weights[FocusClick] = 3;
@@ -199,6 +204,21 @@
             // and 29,00 mm at 598 and -402, outside the 350-pixel view.
             out.push_back(Action::type(QString::number(uniform(24, 29))));
             break;
+        case EnterReading: {
+            // In hundredths: 25,25 mm puts the centre at x = 348 and 26,99 mm at x = 0, so every
+            // reading drawn here has it inside the view.
+            const int position = uniform(2525, 2699);
+            // The view is redrawn when the hundredths change, so the millimetres go in first. Both
+            // clicks are unconditional: focusThen would judge the second field by the focus of now,
+            // not by the one that the first click leaves.
+            out.push_back(Action::click(T::Edit1));
+            out.push_back(Action::keyPress(Qt::Key_A, Qt::ControlModifier));
+            out.push_back(Action::type(QString::number(position / 100)));
+            out.push_back(Action::click(T::Spin));
+            out.push_back(Action::keyPress(Qt::Key_A, Qt::ControlModifier));
+            out.push_back(Action::type(QString::number(position % 100)));
+            break;
+        }
         case EditingKey:
             if (chance(0.25)) {
                 const Qt::Key chords[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_V};
